The FFT benchmarks time the planner flags on FFTW's complex transforms only. Our layer computes real transforms through a complex one of half the length, and its documentation says this beats FFTW's own real transforms, but no benchmark measures those. Please add benchmarks for planning and for a forward + inverse pair of FFTW's own real transforms, at 1024, 4096 and 5120 and with the estimate and measure flags. The pair should be timed both with FFTW's interleaved half spectrum and with the split arrays our callers get. Existing benchmarks should keep their names and arguments.

The two FFTW benchmarks registered today, `fftwPlanning` and `fftwExecution`, both take their arguments from `flagArguments`, and the execution one describes itself as in place on an aligned buffer. They cover the complex transform, which is what our layer plans. The real side is represented by the pair on our own layer, described as half spectra for the pitch analysis. Nothing sets FFTW's r2c and c2r transforms beside it.

That matters because `FftSetup` documents a design decision on exactly this point. A real transform of length L runs as a complex one of length L/2 plus an untangling pass, and the comment says this is faster than FFTW's own real transforms with estimated plans, citing these benchmarks as the evidence. Anyone who upgrades FFTW or moves to another CPU should be able to check that claim by running them, and at present they cannot.

I want two benchmarks, parallel to the two FFTW ones that exist. `fftwRealPlanning` times making an r2c plan, and `fftwRealExecution` times an r2c followed by a c2r. I keep them separate from the complex ones rather than adding a real/complex argument to those. The array types, plan functions and execute functions all differ, so a shared body would be mostly branches, and an extra argument would also change the existing benchmark names that people may filter on or compare with saved results.

The comparison has one trap: the spectrum layout. FFTW writes its half spectrum interleaved, whereas `forwardReal` fills separate real and imaginary arrays. A bare r2c and c2r pair therefore does less work than our layer does. If FFTW came out slightly ahead in that form, I could not tell whether its transform is faster or whether it merely skips the copying. If I only timed the version with copies, I would hide how fast the bare transform is.

So the execution benchmark gets a third argument, `split`. With 0 the spectrum stays in `bins`; with 1 it is copied to `re` and `im` after the forward transform and gathered back before the inverse one. The row with 1 is the fair counterpart of `harluneRealForwardInverse`, and the row with 0 is the limit that better copying could approach. FFTW's guru interface can plan split arrays directly, but our layer gathers and scatters around interleaved plans, so explicit copies are the closer model of the alternative we would really build.

Those copies need protecting from the optimiser. Storing `bins` into `re` and `im` and immediately loading them back is a round trip that a compiler may remove, because the two vectors are otherwise unused. Passing both data pointers to `benchmark::DoNotOptimize` and calling `benchmark::ClobberMemory` between the loops forces the stores to happen and the values to be read again.

Wisdom is the second trap. FFTW applies wisdom gathered by a measuring run to later requests with less patient flags, so an estimated plan made after a measured one of the same size can silently be the measured plan. The argument order puts the estimate rows before the measure rows for each length, but a real plan also uses smaller transforms internally, and other benchmarks run earlier in the same process. I therefore call `fftwf_forget_wisdom` before planning in `fftwRealExecution`, so that the plans depend only on the flags of that row. The cost is that the measure rows plan afresh each time the library calls the function, which probably adds a few seconds to a full run. That time falls outside the timed loop.

The arrays also behave differently from the complex case. That one runs in place on a single buffer, whereas here the transforms are out of place, so `x`, `bins` and `out` are distinct. An out-of-place r2c preserves its input by default, while c2r is allowed to destroy its own. Since the forward transform refills `bins` on every iteration, that destruction is harmless, and because `x` never changes, the values cannot grow from one iteration to the next. No rescaling or reset is needed. Planning with `FFTW_MEASURE` overwrites the arrays it is given, so the signal has to be written into `x` after both plans exist.

Taking n = 1024 as an example, today there are rows for that length with flags 64 (`FFTW_ESTIMATE`) and 0 (`FFTW_MEASURE`), all for complex transforms. With the new benchmarks the half spectrum has 1024 / 2 + 1 = 513 bins, and four execution rows appear, such as `n:1024/flags:64/split:0`. The sample `x[1]` is sin(0.01), about 0.01. After the pair, `out[1]` is about 10.24, since FFTW leaves the factor n in, and `x[1]` is still about 0.01 when the next iteration begins.

At 5120 the half spectrum has 2561 bins. This length is worth keeping because it is not a power of two, and the `FftSetup` documentation reports that measured complex plans gained nothing there. Whether the same is true of FFTW's real transforms is something the new rows can answer. In total there are twelve execution rows, from three lengths, two flags and two layouts, and six planning rows.

For arguments, `fftwRealPlanning` can reuse `flagArguments` unchanged, with the same three iterations and millisecond unit as its complex counterpart. Execution needs its own function, `realFlagArguments`, because of the third argument; extending the shared one would rename the existing rows. I register both new benchmarks after `fftwExecution`. Placed before it, their measuring runs would leave extra wisdom behind for its plans and could shift figures that ought to stay comparable. The introductory comment and the planning comment should also say which kind of transform each benchmark covers.

These are measurements, so there is no pass or fail to pin down. What I would check is that everything builds against the single-precision FFTW library already in use, that the eighteen new rows appear with their argument names, and that a filter for the old names still selects the same rows. A one-off comparison of `out` with n times `x`, for both values of `split`, would confirm that the copies carry every bin, including the last one at n / 2.

@@ -1,6 +1,7 @@
 // Forward + inverse transforms on our FFT layer (complex, real, and complex on a real signal)
 // against the framework's built-in FFT, and the FFTW planner flags behind our layer's choice
-// (planning cost and execution speed).
+// (planning cost and execution speed), for FFTW's complex transforms and for its own real ones,
+// which our layer's real transforms stand in for.
 
 #include "platform/FftBuffer.h"
 #include "platform/FftSetup.h"
@@ -59,7 +60,7 @@
 
     // Planning cost per length, with the process's accumulated wisdom forgotten first (as at
     // start-up). Our layer is the only planner in the program; this measuring run plans
-    // directly, on one thread.
+    // directly, on one thread. Complex transforms; fftwRealPlanning covers FFTW's real ones.
     void fftwPlanning (benchmark::State& state)
     {
         const int n = (int) state.range (0);
@@ -77,6 +78,26 @@
         fftwf_free (buffer);
     }
 
+    // Planning cost of FFTW's own real transform (r2c, out of place), wisdom forgotten as above.
+    void fftwRealPlanning (benchmark::State& state)
+    {
+        const int n = (int) state.range (0);
+        const auto flags = (unsigned) state.range (1);
+        auto* samples = fftwf_alloc_real ((size_t) n);
+        auto* bins = fftwf_alloc_complex ((size_t) n / 2 + 1);
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            fftwf_forget_wisdom();
+            state.ResumeTiming();
+            auto plan = fftwf_plan_dft_r2c_1d (n, samples, bins, flags);
+            benchmark::DoNotOptimize (plan);
+            fftwf_destroy_plan (plan);
+        }
+        fftwf_free (bins);
+        fftwf_free (samples);
+    }
+
     // Forward + inverse execution of the plans each flag gives, in place on an aligned buffer
     // as our layer runs them.
     void fftwExecution (benchmark::State& state)
@@ -105,6 +126,56 @@
         fftwf_free (buffer);
     }
 
+    // Forward + inverse execution of FFTW's own real transforms (r2c and c2r, out of place).
+    // split = 0 leaves the half spectrum interleaved, as FFTW gives it; split = 1 also copies it
+    // to separate real and imaginary arrays and back, the layout our layer's callers get.
+    void fftwRealExecution (benchmark::State& state)
+    {
+        const int n = (int) state.range (0);
+        const auto flags = (unsigned) state.range (1);
+        const bool split = state.range (2) != 0;
+        const size_t numBins = (size_t) n / 2 + 1;
+        harlune::FftBuffer x ((size_t) n), out ((size_t) n);
+        std::vector<float> re (numBins), im (numBins);
+        auto* bins = fftwf_alloc_complex (numBins);
+
+        // Wisdom left by a measuring run would be used for estimated plans too.
+        fftwf_forget_wisdom();
+        auto forward = fftwf_plan_dft_r2c_1d (n, x.data(), bins, flags);
+        auto inverse = fftwf_plan_dft_c2r_1d (n, bins, out.data(), flags);
+        // Filled after planning, which may overwrite the arrays.
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = (float) std::sin (0.01 * (double) i);
+
+        for (auto _ : state)
+        {
+            // r2c keeps x; c2r may destroy bins, which the next r2c fills again.
+            fftwf_execute_dft_r2c (forward, x.data(), bins);
+            if (split)
+            {
+                for (size_t k = 0; k < numBins; ++k)
+                {
+                    re[k] = bins[k][0];
+                    im[k] = bins[k][1];
+                }
+                benchmark::DoNotOptimize (re.data());
+                benchmark::DoNotOptimize (im.data());
+                benchmark::ClobberMemory();
+                for (size_t k = 0; k < numBins; ++k)
+                {
+                    bins[k][0] = re[k];
+                    bins[k][1] = im[k];
+                }
+            }
+            fftwf_execute_dft_c2r (inverse, bins, out.data());
+            benchmark::DoNotOptimize (out.data());
+            benchmark::ClobberMemory();
+        }
+        fftwf_destroy_plan (forward);
+        fftwf_destroy_plan (inverse);
+        fftwf_free (bins);
+    }
+
     void flagArguments (benchmark::internal::Benchmark* b)
     {
         for (int n : { 1024, 4096, 5120 })
@@ -113,7 +184,17 @@
         b->ArgNames ({ "n", "flags" });
     }
 
-    // The real-input pair: half spectra, as the pitch analysis uses them.
+    void realFlagArguments (benchmark::internal::Benchmark* b)
+    {
+        for (int n : { 1024, 4096, 5120 })
+            for (unsigned flags : { (unsigned) FFTW_ESTIMATE, (unsigned) FFTW_MEASURE })
+                for (long split : { 0L, 1L })
+                    b->Args ({ n, (long) flags, split });
+        b->ArgNames ({ "n", "flags", "split" });
+    }
+
+    // The real-input pair: half spectra, as the pitch analysis uses them. Its counterpart on
+    // FFTW's own real transforms is fftwRealExecution with split = 1.
     void harluneRealForwardInverse (benchmark::State& state)
     {
         const int n = (int) state.range (0);
@@ -157,3 +238,5 @@
 BENCHMARK (juceForwardInverse)->Arg (1024)->Arg (4096)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fftwPlanning)->Apply (flagArguments)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (fftwExecution)->Apply (flagArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fftwRealPlanning)->Apply (flagArguments)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (fftwRealExecution)->Apply (realFlagArguments)->Unit (benchmark::kMicrosecond);
